The header promises that a non-finite input to a sign predicate gives 0, but the tests hold that promise in only a few spots. Orient3 gets a bad point only as its third argument, TangentCosine only as its first, CompareAlongArc only with both events spoiled together, and FacingSign not at all. No bad point has its infinity or NaN in z. Please cover each argument of these four predicates with infinities of both signs and NaN in every coordinate, including a repeated non-finite point for Orient3. GMP traps on an infinity, so a missed position could abort the program.

The contract in the header is broad: an input that is not finite has no sign, and the answer is 0. The test that stands for it is narrow. NonFiniteInputsGetSignZeroInsteadOfATrap loops over three bad points and makes three calls for each of them, so most of what the header promises is never exercised.

The positions are the first gap. Orient3 receives the bad point only as c, and TangentCosine only as v. CompareAlongArc receives it as the vertex of the first event and as the crossing arc end of the second event in the same call. If the check for one of those two events were missing, the other one would still produce the 0. The ends p and q of the arc are always finite there.

The values are the second gap. The three points are an infinity in x, a negative infinity in y and a NaN in x. A finiteness check that forgot z, or that caught NaN only in the first coordinate, would pass. I want nine points, with each of the three non-finite values in each coordinate. The three existing points stay among them, so nothing that is checked today disappears.

The position matters because the arithmetic in Orient3 takes different routes. Take a = {1, 2, 3}, b = {-2, 1, 5} and a bad point {inf, 0, 0}. In the present call the bad point is third, m1 becomes plus infinity and m2 minus infinity, and det is their weighted sum, which is NaN. Both comparisons with the bound fail, and Orient3Refined has to answer.

Now put the same bad point first, followed by b and c = {4, -7, 18}. Then m0 is 53, m1 is 56, and det is plus infinity rather than NaN. The bound is infinite too, so det > bound is still false and the call again ends in Orient3Refined. The expected answer is 0 both times, but today only the NaN route is pinned for this point. A filter rewritten to compare with >= would return 1 on the second route, and the present test would notice only through its point with the negative infinity in y.

For Orient3 and TangentCosine I therefore keep the three finite points in a small array, overwrite one slot per pass and make the same calls each time. Orient3Refined gets the same treatment directly, because it is declared in the header and is where the GMP danger lies. I pass the array to TangentCosine as s[2], s[0], s[1], so that the existing call with the bad point as v and a, b as the directions is still made exactly.

A test that expects only 0 is weak if the finite inputs would also give 0, so each group needs a finite control. The determinant of a, b, c is 195, so Orient3 must give 1. For TangentCosine at c, the expression is 15 * 389 - 44 * 75, which is 2535, so the sign is 1 as well. With those controls in place, a later 0 can only come from the point that was replaced.

CompareAlongArc needs more care, because its header requires both events to lie strictly between p and q. I take p = {1, 2, 3} and q = {-2, 1, 5}, whose cross product is {7, -11, 5}. Adding and subtracting that vector at 2p + q = {0, 5, 11} gives an arc that crosses a third of the way along the chord. Doing the same at p + 2q = {-3, 4, 13} gives one that crosses at two thirds. CrossesProperly confirms both crossings, and the finite comparison must give 1. All six points are then spoiled one at a time. The vertex form gets its own calls, with the bad vertex in the first event and then in the second. I leave d of a vertex event alone, because the header calls it unused and a bad value there need not change the answer.

FacingSign takes six corners, so it fits the same pattern. Two parallel triangles facing the same way give 1 while finite, and then each corner in turn is replaced. I restore the corner after each call, so that exactly one is bad at any time.

The repeated-point test has a related hole. Orient3 returns 0 early when two arguments compare equal, and an infinite point does equal itself, so that pair stops there. A point containing NaN does not equal itself, so the pair passes the early return and relies on the later handling. Placing the same bad point in each pair of arguments covers both behaviours, and the right answer is 0 either way.

I considered including CrossingParameter and decided against it. It returns a bool with a parameter and an error bound, not a sign, and its header comment says only that it returns false when a sign is too close to call. Expecting false for non-finite input would be my own addition to the contract. I also considered repeating the literal list of bad points in each test, but four copies would drift apart, so one helper returning a vector is better, and it needs the vector header.

The new expectations rest on the header's general statement, because the bodies of TangentCosine, CompareAlongArc and FacingSign are probably where their finiteness checks live, and each one still has to be checked for covering all of its arguments. If a position did fail, the fix would belong in the predicate, not in a looser test. The failure messages therefore carry the argument index, and in the tests that loop over positions a trace prints the bad point.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/exact_predicates.h"
 
@@ -36,6 +37,16 @@
     const int32_t x = k(random);
     const int32_t y = k(random);
     return {x, y, k(random)};
+}
+
+// An infinity of either sign and a NaN, each in every coordinate.
+std::vector<Vec3> NonFinitePoints()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {{inf, 0, 0},  {1, inf, 0},  {1, 1, inf},
+            {-inf, 1, 0}, {0, -inf, 1}, {0, 0, -inf},
+            {nan, 1, 1},  {0, nan, 1},  {1, 0, nan}};
 }
 
 // The double filter decides almost every call; these cases sit where its
@@ -124,14 +135,22 @@
     EXPECT_EQ(decided, 6 * 3 * 3);
 }
 
-// GMP traps on an infinity; a non-finite point must get a defined answer.
+// GMP traps on an infinity; a non-finite point must get a defined answer,
+// whichever argument it is.
 TEST(Orient3, NonFiniteInputsGetSignZeroInsteadOfATrap)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const Vec3 a{1, 2, 3}, b{-2, 1, 5};
-    for (const Vec3& bad : {Vec3{inf, 0, 0}, Vec3{0, -inf, 1}, Vec3{std::numeric_limits<float>::quiet_NaN(), 1, 1}}) {
-        EXPECT_EQ(Orient3(a, b, bad), 0);
-        EXPECT_EQ(TangentCosine(bad, a, b), 0);
+    const Vec3 a{1, 2, 3}, b{-2, 1, 5}, c{4, -7, 18};
+    ASSERT_EQ(Orient3(a, b, c), 1);  // all finite, both do have a sign
+    ASSERT_EQ(TangentCosine(c, a, b), 1);
+    for (const Vec3& bad : NonFinitePoints()) {
+        SCOPED_TRACE(testing::Message() << bad.x << " " << bad.y << " " << bad.z);
+        for (int at = 0; at < 3; ++at) {
+            Vec3 s[3] = {a, b, c};
+            s[at] = bad;
+            EXPECT_EQ(Orient3(s[0], s[1], s[2]), 0) << at;
+            EXPECT_EQ(Orient3Refined(s[0], s[1], s[2]), 0) << at;
+            EXPECT_EQ(TangentCosine(s[2], s[0], s[1]), 0) << at;
+        }
         EXPECT_EQ(CompareAlongArc(a, b, {true, bad, {}}, {false, a, bad}), 0);
     }
 }
@@ -143,12 +162,41 @@
     EXPECT_EQ(Orient3(a, a, b), 0);
     EXPECT_EQ(Orient3(a, b, a), 0);
     EXPECT_EQ(Orient3(a, b, b), 0);
+    // A NaN is unequal even to itself, so that pair is not settled as a repeat.
+    for (const Vec3& bad : NonFinitePoints()) {
+        EXPECT_EQ(Orient3(bad, bad, b), 0);
+        EXPECT_EQ(Orient3(bad, b, bad), 0);
+        EXPECT_EQ(Orient3(b, bad, bad), 0);
+    }
 }
 
 bool CrossesProperly(const Vec3& p, const Vec3& q, const Vec3& c, const Vec3& d)
 {
     const int sc = Orient3(p, q, c);
     return sc != 0 && Orient3(p, q, d) == -sc && Orient3(c, d, p) == -Orient3(c, d, q) && Orient3(c, d, p) != 0;
+}
+
+// Two arcs cross p -> q a third and two thirds of the way along its chord;
+// one non-finite point, in an event or at an end, leaves them no order.
+TEST(CompareAlongArc, NonFinitePointsGetSignZero)
+{
+    // p, q, then start and end of the first arc and of the second.
+    Vec3 s[6] = {{1, 2, 3}, {-2, 1, 5}, {7, -6, 16}, {-7, 16, 6}, {4, -7, 18}, {-10, 15, 8}};
+    auto compare = [&s] { return CompareAlongArc(s[0], s[1], {false, s[2], s[3]}, {false, s[4], s[5]}); };
+    ASSERT_TRUE(CrossesProperly(s[0], s[1], s[2], s[3]));
+    ASSERT_TRUE(CrossesProperly(s[0], s[1], s[4], s[5]));
+    ASSERT_EQ(compare(), 1);
+    for (const Vec3& bad : NonFinitePoints()) {
+        SCOPED_TRACE(testing::Message() << bad.x << " " << bad.y << " " << bad.z);
+        for (int at = 0; at < 6; ++at) {
+            const Vec3 kept = s[at];
+            s[at] = bad;
+            EXPECT_EQ(compare(), 0) << at;
+            s[at] = kept;
+        }
+        EXPECT_EQ(CompareAlongArc(s[0], s[1], {true, bad, {}}, {false, s[4], s[5]}), 0);
+        EXPECT_EQ(CompareAlongArc(s[0], s[1], {false, s[2], s[3]}, {true, bad, {}}), 0);
+    }
 }
 
 // Crossing arcs through one point of p -> q, exactly or a lattice step or
@@ -239,6 +287,22 @@
     }
 }
 
+TEST(FacingSign, NonFiniteCornersGetSignZero)
+{
+    Vec3 t[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}, {0, 2, 1}};
+    auto facing = [&t] { return FacingSign(t[0], t[1], t[2], t[3], t[4], t[5]); };
+    ASSERT_EQ(facing(), 1);
+    for (const Vec3& bad : NonFinitePoints()) {
+        SCOPED_TRACE(testing::Message() << bad.x << " " << bad.y << " " << bad.z);
+        for (int at = 0; at < 6; ++at) {
+            const Vec3 kept = t[at];
+            t[at] = bad;
+            EXPECT_EQ(facing(), 0) << at;
+            t[at] = kept;
+        }
+    }
+}
+
 TEST(FacingSign, AgreesWithExactArithmeticNearARightAngle)
 {
     // Second triangles built at right angles to the first, then nudged by a
